A call to SetOutput that fails still leaves its mark on the task. The hooks the refused output asked for stay bound, and its bitmap depth stays set, so a later output on the same task is served by hooks its caller never requested. AddInput has a similar leak: when the open ends in a fatal error rather than an error code, the options of the input that never opened remain filed under its number. A failed SetOutput or AddInput should leave the task's hooks, bitmap depth and stored options as they were before the call. Return values and error messages stay the same.

SetOutput prepares the task before it opens anything. It files the caller's record under the next output number, calls BindHooks to install the handlers that the record asks for, sets the bitmap depth from VideoHookBitsPixel, and then hands the option text to OpenOutputFile. If the open fails, the present code replaces the stored record with an initialised one. It does not take back the handlers or the depth.

This matters because the hooks belong to the task, not to an output. A comment in SetOutput says that hooks not asked for keep what an earlier output asked, so binding is cumulative on purpose. That rule suits several outputs that all opened. It does not suit an output that never came into being, because its requests are then inherited by whatever output the caller tries next. A task does no copying or converting for a hook that is not assigned, so a leftover handler costs work on the frames of the run as well as raising events nobody expects.

Here is an example. A task has one input, no output and a depth of 32. The caller passes a record with VideoInputHook true and VideoHookBitsPixel 24, and the open returns a negative code. The caller then calls SetOutput again with another file name and no record. Under the present lines the stored record of output 0 is blank, yet OnInputVideoHook is still assigned and BitsPixel() still gives 24. Under the new lines OnInputVideoHook is empty again and BitsPixel() gives 32 before the second call begins.

The failure does not even have to come from the open. BindHooks runs before SetBitsPixel, and SetBitsPixel raises "Invalid BitsPixel %d" for an unsupported value. With VideoInputHook true and a depth of 20, the handler is already installed when the exception arrives. The catch block blanks the record and returns -1, and the hook remains. Whatever takes the changes back therefore has to cover the preparation as well as the call to OpenOutputFile.

On the input side the gap is narrower. OpenInput files the options under the new input number before the open and blanks them when the result is negative. Its own comment gives the reason, namely that the number stays free. However, OpenInputFile reports fatal conditions such as bad option values or unknown codecs by raising an exception, and an exception goes straight past that branch. If a task has one input and the second raises, the record at number 1 keeps the Options text of a file that is not open. The new lines blank it on that path too.

Both problems have the same cause: a failure can arrive as a negative code or as an exception, and each function handles the two ways separately and incompletely. I want one place that treats them alike. UndoOnFailure runs the steps, calls the undo action on either kind of failure, and lets an exception travel on. It follows the shape that OpenBracketed already has for pairing init with uninit, so it fits beside that function.

The obvious alternative for SetOutput is to bind the hooks and set the depth only after the open has succeeded, so that there is nothing to undo. I decide against it because the order may matter. SetBitsPixel forwards to SetVideoHookBitsPixel, which overrides a virtual operation and is probably also called when the option text names a depth. If the record's value were applied after the parsing, its default of 32 would overwrite a depth given in the text. Keeping the present order avoids that, and it also keeps an invalid depth refused before any file is created.

So the state is saved and put back. TSavedHooks copies the six hook handlers and BitsPixel() before the record reaches the task. Clearing the handlers on failure would be wrong, because an earlier output may have asked for some of them. Suppose output 0 opened with AudioOutputHook and a depth of 24, and output 1 asks for VideoInputHook and 32 and then fails. Afterwards OnOutputAudioHook must still be bound, OnInputVideoHook must be empty and the depth must be 24. Only a copy of the earlier state gives that result. It also covers a depth changed during the parsing itself.

Restore moves the saved handlers back, so it can be used once per object, which is enough because UndoOnFailure calls its undo action at most once. It sets the depth only when the current value differs from the saved one. SetBitsPixel probably touches both converters, and a failed output that never changed the depth has no reason to trigger that.

In SetOutput the undo action blanks the stored record first and restores the hooks second. Blanking the record is the part that already works today, so it should not depend on the restoring having gone through. The separate blanking in the catch block is no longer needed, because an exception from the steps has passed through UndoOnFailure by the time it gets there.

The messages must not move. For a negative result FLastErrMsg is still taken from the task after the open. For an exception the catch block still starts from the task's own text and the raised text. The undo action touches hooks and option records and does not write a message of its own. The successful path performs the same steps in the same order, with only the copy of the handlers in front of them.

Two things are deliberately left alone. The settings that CopySettings writes are not taken back, because they come from the encoder and are copied afresh before each open. The caller's own record also keeps the file name that was filled into it, since the declaration promises that a record with an empty FileName gets the argument. What is restored is the state of the task.

A few comments need attention. The remark that the last record given decides the depth is no longer exact, because a record whose output failed does not decide anything now. The comment above BindHooks says it never removes a handler, which stays true, but a reader should learn there that SetOutput may put the earlier ones back. The comments on CopySettings and AddInput should say what a failure does and does not undo.

Tests should pin down each kind of failure separately. One case lets SetOutput fail with hooks and a depth of 24 requested, then checks that the task's handlers are empty and BitsPixel() has its former value. Another uses a depth of 20 and expects -1 with the same clean state. A third gives the task a successful output with one hook first and checks that this hook survives a failed second output. For inputs, an AddInput whose options raise should leave InputOptions at the failed number with an empty Options text, while the record of input 0 is unchanged.

@@ -1,8 +1,10 @@
 // The encoder's task list: adding tasks, inputs and outputs (each parsed and
 // opened at once on the caller's thread), the guards, and the operations on
-// single tasks.
+// single tasks. An open that fails leaves the task's stored options and hooks
+// as they were.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "encoder/CustomEncoder.h"
 #include "foundation/EngineError.h"
@@ -80,6 +82,56 @@
   return ret;
 }
 
+// Runs the steps of one open and calls AUndo when they fail, whether by a negative code or by an
+// exception, which then travels on. The steps may have stopped half way when AUndo is called.
+template <typename TSteps, typename TUndo>
+int UndoOnFailure(TSteps ASteps, TUndo AUndo) {
+  int ret;
+  try {
+    ret = ASteps();
+  } catch (...) {
+    AUndo();
+    throw;
+  }
+  if (ret < 0) AUndo();
+  return ret;
+}
+
+// The hook handlers of a task and the depth of its hook bitmaps, as they stood before an output was
+// tried. They belong to the task, so what a refused output asked for would otherwise be inherited
+// by the next one.
+class TSavedHooks {
+public:
+  explicit TSavedHooks(const TFFmpeg& ATask)
+      : FInputAudio(ATask.OnInputAudioHook),
+        FOutputAudio(ATask.OnOutputAudioHook),
+        FInputVideo(ATask.OnInputVideoHook),
+        FOutputVideo(ATask.OnOutputVideoHook),
+        FInputFrame(ATask.OnInputFrameHook),
+        FOutputFrame(ATask.OnOutputFrameHook),
+        FBitsPixel(ATask.BitsPixel()) {}
+
+  // Serves once, since the handlers are moved back.
+  void Restore(TFFmpeg& ATask) {
+    ATask.OnInputAudioHook = std::move(FInputAudio);
+    ATask.OnOutputAudioHook = std::move(FOutputAudio);
+    ATask.OnInputVideoHook = std::move(FInputVideo);
+    ATask.OnOutputVideoHook = std::move(FOutputVideo);
+    ATask.OnInputFrameHook = std::move(FInputFrame);
+    ATask.OnOutputFrameHook = std::move(FOutputFrame);
+    if (ATask.BitsPixel() != FBitsPixel) ATask.SetBitsPixel(FBitsPixel);
+  }
+
+private:
+  TFFAudioHookEvent FInputAudio;
+  TFFAudioHookEvent FOutputAudio;
+  TFFVideoHookEvent FInputVideo;
+  TFFVideoHookEvent FOutputVideo;
+  TFFFrameHookEvent FInputFrame;
+  TFFFrameHookEvent FOutputFrame;
+  int FBitsPixel;
+};
+
 }  // namespace
 
 // Callers invoke this outside their try blocks, so misuse during a run surfaces as TEngineError,
@@ -90,7 +142,7 @@
 
 // Runs before each open, so a setting changed on the encoder after AddTask still reaches the
 // task's next file. Clearing the message first ensures that text found afterwards belongs to this
-// open.
+// open. A failed open does not take the settings back, since the next one copies them again.
 void TCustomEncoder::CopySettings(TFFmpeg& ATask) const {
   ATask.FLastErrMsg.clear();
   ATask.HaltOnInvalidOption = FHaltOnInvalidOption;
@@ -106,7 +158,8 @@
   return task;
 }
 
-// Only installs handlers, never removes one. Each lambda holds a bare pointer to the encoder,
+// Only installs handlers, never removes one; SetOutput puts the earlier ones back when the output
+// fails. Each lambda holds a bare pointer to the encoder,
 // which must therefore outlive the task's runs. Whether the encoder's own event is assigned is
 // tested when the hook fires, so the application may assign it after SetOutput.
 void TCustomEncoder::BindHooks(TFFmpeg& ATask, const TOutputOptions& AOptions) {
@@ -157,12 +210,15 @@
   } else {
     ATask.StoreInputOptions(inputNumber, TInputOptions());
   }
-  const int ret =
-      OpenBracketed(ATask, [&](TFileOptions& o) { return ATask.OpenInputFile(o, options, AFileName, presets); });
+  // The number stays free after a failed open, whether that returns a code or throws, so the record
+  // is blanked and the next input does not start with leftovers.
+  const int ret = UndoOnFailure(
+      [&] {
+        return OpenBracketed(ATask,
+                             [&](TFileOptions& o) { return ATask.OpenInputFile(o, options, AFileName, presets); });
+      },
+      [&] { ATask.StoreInputOptions(inputNumber, TInputOptions()); });
   if (ret < 0) {
-    // The number stays free after a failed open, so the record is blanked and the next input does
-    // not start with leftovers.
-    ATask.StoreInputOptions(inputNumber, TInputOptions());
     FLastErrMsg = ATask.FLastErrMsg;
     return ret;
   }
@@ -234,7 +290,8 @@
   return AddTask(MemoryStreamName(AStream.Handle(), APrivateData), AOptions, APresets);
 }
 
-// Unlike AddTask, a failure here leaves the task in the list with the inputs it already had.
+// Unlike AddTask, a failure here leaves the task in the list with the inputs it already had and
+// their options; nothing stays filed for the input that did not open.
 int TCustomEncoder::AddInput(int ATaskIndex, const std::string& AFileName, TInputOptions* AOptions) {
   CheckWorking("AddInput");
   const TFFmpegPtr task = TaskForFiles(ATaskIndex);
@@ -274,31 +331,37 @@
   const int outputNumber = static_cast<int>(task->Foutput_files.size());
   try {
     CopySettings(*task);
-    std::string options, presets;
-    if (AOptions) {
-      if (AOptions->FileName.empty()) AOptions->FileName = AFileName;
-      task->StoreOutputOptions(outputNumber, *AOptions);
-      // Hooks not asked for keep what an earlier output asked.
-      BindHooks(*task, *AOptions);
-      // Set on the task, not on the output: with several outputs the last record given decides.
-      task->SetBitsPixel(AOptions->VideoHookBitsPixel);
-      options = AOptions->Options;
-      presets = AOptions->Presets;
-    } else {
-      task->StoreOutputOptions(outputNumber, TOutputOptions());
-    }
-    // Only the text to be parsed is normalised; the record stored above keeps the caller's
-    // spelling.
-    const std::string normalised = NormaliseHookSwitches(options);
-    const int ret =
-        OpenBracketed(*task, [&](TFileOptions& o) { return task->OpenOutputFile(o, normalised, AFileName, presets); });
-    if (ret < 0) {
-      FLastErrMsg = task->FLastErrMsg;
-      task->StoreOutputOptions(outputNumber, TOutputOptions());
-    }
+    // Taken before anything of this output reaches the task.
+    TSavedHooks hooks(*task);
+    const int ret = UndoOnFailure(
+        [&] {
+          std::string options, presets;
+          if (AOptions) {
+            if (AOptions->FileName.empty()) AOptions->FileName = AFileName;
+            task->StoreOutputOptions(outputNumber, *AOptions);
+            // Hooks not asked for keep what an earlier output asked.
+            BindHooks(*task, *AOptions);
+            // Set on the task, not on the output: with several outputs the last record whose
+            // output opened decides.
+            task->SetBitsPixel(AOptions->VideoHookBitsPixel);
+            options = AOptions->Options;
+            presets = AOptions->Presets;
+          } else {
+            task->StoreOutputOptions(outputNumber, TOutputOptions());
+          }
+          // Only the text to be parsed is normalised; the record stored above keeps the caller's
+          // spelling.
+          const std::string normalised = NormaliseHookSwitches(options);
+          return OpenBracketed(
+              *task, [&](TFileOptions& o) { return task->OpenOutputFile(o, normalised, AFileName, presets); });
+        },
+        [&] {
+          task->StoreOutputOptions(outputNumber, TOutputOptions());
+          hooks.Restore(*task);
+        });
+    if (ret < 0) FLastErrMsg = task->FLastErrMsg;
     return ret;
   } catch (const std::exception& e) {
-    task->StoreOutputOptions(outputNumber, TOutputOptions());
     // The task's own text first, unless it is the raised text already
     // (a fatal error sets both).
     const std::string& own = task->FLastErrMsg;
